When a user deletes a command in the protocol editor, the confirmation question gives only the command's name. Action list steps that use the command are deleted with it, without any notice. The question should say how many steps will go, so that the user can decline in time.

Before `m_model.deleteCommand(index)` runs, the page asks one question: a fixed text followed by the command's `Name`. The model does more than drop that command: it also removes every action list step that used it and lowers the later command indices by one. The question says nothing about the steps. A user who takes the command for a leftover can answer yes and lose parts of several action lists, which are probably edited on another page, so the loss is easy to miss.

The confirmation is the right place for this information, because it is the last point at which answering no leaves everything untouched. A message after the deletion would come too late, and refusing to delete a used command would take away something the editor allows today. The page can already read what it needs: `m_model.description()` exposes `ActionLists`, and each list holds its command indices in `StepCommands`. Counting the entries equal to `index` is a read-only pass, so a small local function is enough and the model's interface stays as it is.

Take `noname2` at index 1, with one list whose `StepCommands` are 0, 1, 1 and another holding just 1. The present question ends after `noname2`. The new question continues on a second line, which says that 3 steps will be removed from the action lists along with the command. If no list refers to index 1, the count is 0 and the question keeps exactly its present text. The line break is `"\r"`, the mark that message texts use, and the number follows a colon so that the Russian wording needs no plural forms.

The count has to be taken before the deletion, because afterwards the same index can belong to the next command. A damaged description may have a `StepCommands` list whose length differs from `StepCount`. I count the entries actually stored, which probably matches what the model removes, but that still has to be checked. A test should pin down the unchanged text for an unused command, the total across two lists for a used one, and that answering no keeps both the command and its steps.

@@ -38,6 +38,17 @@
 // numbering 0 to 2 that showCommand accepts.
 constexpr std::array<const char*, 3> kExceptionModes = {"прерывает процесс", "инициирует 3х кратный повтор",
                                                         "игнорируется"};
+
+// The number of steps in all action lists that use command `index`. The model removes these steps
+// together with the command.
+int stepsUsingCommand(const protocol::TProtocol& description, int index) {
+    int steps = 0;
+    for (const protocol::TVLMAction& list : description.ActionLists)
+        for (const int command : list.StepCommands)
+            if (command == index)
+                ++steps;
+    return steps;
+}
 
 app::ui::TMValueEdit* makeTimeEdit(QWidget* parent, const char* name) {
     auto* edit = new app::ui::TMValueEdit(parent);
@@ -188,8 +199,13 @@
     const protocol::TprCOMMANDS& commands = m_model.description().Commands;
     if (index < 0 || static_cast<size_t>(index) >= commands.Count())
         return;
-    // The question names the command. Answering no leaves the model and the list untouched.
-    if (!ask("Вы точно хотите удалить комманду: " + commands[static_cast<size_t>(index)].Name))
+    // The question names the command and, when action lists use it, the number of steps that go with
+    // it. Answering no leaves the model and the list untouched.
+    std::string question = "Вы точно хотите удалить комманду: " + commands[static_cast<size_t>(index)].Name;
+    const int steps = stepsUsingCommand(m_model.description(), index);
+    if (steps > 0)
+        question += "\rВместе с ней из списков действий будет удалено шагов: " + std::to_string(steps);
+    if (!ask(question))
         return;
     m_model.deleteCommand(index);
     // commands is a reference, so it now reports the count after the deletion. For example,
